When Tab or Shift+Tab selects a cross-reference in the help window, the view only moves far enough to show its first character. A reference near the right edge of scrolling help can be highlighted with most of its text cut off, so the reader cannot tell what Enter would open. The same happens at the bottom edge when the text runs on to a further line. Selecting a reference this way should also bring the text beyond those two edges into view, as far as the window has room. The start of the reference must stay visible in any case.

Reveal is what makes the view follow a reference chosen by StepReference. At present it looks at one cell, the reference's line and column, and shifts v.top and v.left just enough to bring that cell inside the window. Nothing in it knows how long the reference's text is. Once the first character is on the last column, the function is satisfied, although the rest of the text is off screen.

Take a scrolling help window of 78 columns with v.left at 0. A reference of 12 characters at column 70 occupies columns 70 to 81. The present test asks whether 70 is at least 78, which is false, so the view stays and the last four characters are cut off. The same text at column 80 is worse: v.left becomes 80 - 78 + 1, which is 3, and only the first character can be seen. With the end of the text taken into account, the first case gives v.left 4 and the second gives 14, and both show all 12 characters.

HelpReference stores only where the text begins, so the end has to be measured from the laid-out page. Each HelpRun carries its text and the index of its reference, which is enough: I walk the runs from the reference's line onward, add up their sizes, and note the bottom line and the rightmost column reached by runs with the matching index. This belongs in a small local helper, EndOfReference, because it needs only the topic and no window state. Storing a length in HelpReference would be the other way, but that changes the help file reader for something only this view needs.

The helper needs the reference's index, while Reveal receives the HelpReference itself. StepReference already assigns current_ before it calls Reveal, so Reveal can pass current_ along and its signature stays as it is. That makes the order of those two statements matter, so it deserves a comment. Reveal is a private member and probably has no other caller, but that is worth a quick check.

The order of the tests inside Reveal also matters. If the window cannot hold the whole text, the start has to win, both because reading begins there and because the window probably judges a highlight's visibility by its starting cell. The frame code calls SetView with the current view, and a highlight whose start is out of sight could be replaced there. So I test the end first and the start second, for lines and for columns alike. A reference of 100 characters at column 20 first pulls v.left to 42, and then the start pulls it back to 20, which fills all 78 columns with its text. Today v.left stays at 0 and 58 characters are shown.

Text that runs on over several lines is covered downwards. With 20 rows, v.top at 0 and a reference that starts on line 19 and ends on line 20, the present code leaves v.top at 0, while the new code moves it to 1. The helper reports the widest reach among those lines. It does not report how far left a continuation line begins, so a view already scrolled sideways is not pulled left for that. Only the start decides the left side.

The result still goes through Clamped. Plain help has a LineLimit of 0 and does not scroll sideways, so there only the vertical part should have an effect. If no run carries the index, the helper answers the start itself, and Reveal then arrives at the same view as today. A reference that is already completely in sight still moves nothing.

Tests should pin v.left for a reference that crosses the right edge, for one that starts beyond it, and for one wider than the window, where the start must sit at the left edge. One more should use a reference that continues below the last row, and another should step back with Shift+Tab to a reference left of the view, where v.left must equal its starting column as it does now.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// The bottom line and the rightmost column that a reference's text reaches, counted from 0.
+struct TextEnd {
+  int line, column;
+};
+
+// Measures the text of the reference with index `reference`, which starts at `ref`: 12 characters
+// from column 70 on end at column 81. Text that runs on over further lines answers the last of
+// them and the widest reach among them.
+TextEnd EndOfReference(const helpfile::HelpTopic& topic, const helpfile::HelpReference& ref,
+                       int reference) {
+  // The start stands in for the end when no run carries the reference.
+  TextEnd end{static_cast<int>(ref.line), static_cast<int>(ref.column)};
+  if (ref.page >= topic.pages.size()) return end;
+  const auto& lines = topic.pages[ref.page].lines;
+  for (size_t line = ref.line; line < lines.size(); ++line) {
+    int column = 0;
+    for (const helpfile::HelpRun& run : lines[line].runs) {
+      const int next = column + static_cast<int>(run.text.size());
+      if (run.reference == reference && !run.text.empty()) {
+        end = {static_cast<int>(line), std::max(end.column, next - 1)};
+      }
+      column = next;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
 }
 
 // Without a highlight, Tab takes the first reference from the view on and
-// Shift+Tab the last one before the view's end.
+// Shift+Tab the last one before the view's end. The view then follows, to show
+// the text of the reference as far as the window has room.
 void HelpWindow::StepReference(int step) {
   const auto& refs = Topic().references;
   const int n = static_cast<int>(refs.size());
@@ -86,21 +114,26 @@
       }
     }
   }
+  // Set before the call below, since Reveal() measures the text of the highlighted reference.
   current_ = next;
   // The reference may be on another page or off to the side, so the view follows it.
   Reveal(refs[static_cast<size_t>(next)]);
 }
 
-// Moves the view no further than needed to show the start of the reference. It sets view_ directly
-// instead of through SetView, so the highlight just chosen is not replaced.
+// Moves the view no further than needed to show the highlighted reference, `ref`, from its start to
+// the end of its text. It sets view_ directly instead of through SetView, so the highlight just
+// chosen is not replaced.
 void HelpWindow::Reveal(const helpfile::HelpReference& ref) {
   View v = view_;
   if (ref.page != v.page) v = {ref.page, 0, v.left};
   const int line = static_cast<int>(ref.line), column = static_cast<int>(ref.column);
+  const TextEnd end = EndOfReference(Topic(), ref, current_);
+  // The end is tested first and the start second, so that the start wins when the window has no
+  // room for both.
+  if (end.line >= v.top + Rows()) v.top = end.line - Rows() + 1;
   if (line < v.top) v.top = line;
-  if (line >= v.top + Rows()) v.top = line - Rows() + 1;
+  if (end.column >= v.left + Cols()) v.left = end.column - Cols() + 1;
   if (column < v.left) v.left = column;
-  if (column >= v.left + Cols()) v.left = column - Cols() + 1;
   view_ = Clamped(v);
 }
 
